When the quiet display is in use, as in scripts and log files, a batch leaves only scattered lines on the error stream: one for each skipped input, each failure and each note. Nothing says how the batch went as a whole, so a reader has to count those lines and still cannot tell how many movies there were. When a batch covers more than one movie and some were skipped, failed or cancelled, the quiet display should end with one line saying how many were converted, out of how many, and what became of the others. Batches without such trouble should get no closing line, and the existing lines should stay as they are.

The quiet display reacts to each event separately and then forgets it. `refused` writes a "skipped" line, and `finished` writes either a failure line or, for a success with a message, a note. Its only members are the error stream and a mutex, so at the end of a batch it has no idea how many movies went well. The batch size is known in `MakeProgressDisplay`, which passes `jobs` to `BarProgress` but builds `QuietProgress` from `err` alone.

Take a batch of five inputs where one is refused, three convert cleanly and one fails. Today the error stream holds two lines, one starting with "vidorama-convert: skipped" and one built by `FailureLine`. Someone reading a log cannot tell from them whether the batch had two movies or two hundred. With the change the same run ends with a third line: "vidorama-convert: converted 3 of 5 movies, 1 failed, 1 skipped".

The total needs some care. The program passes `plan.jobs.size()` as the job count, and refusals are kept in a separate list of the plan, so a refused input is not among the jobs. The total therefore has to be the jobs plus the refusals. Using `jobs` alone would give "3 of 4" in the example above, next to a skipped movie that the total does not contain.

I want the line written when the display is destroyed. The alternative is to write it from `finished` once the number of results reaches `jobs`, but that depends on every job reporting a result. After a cancellation some jobs may never report, and a plan in which every input was refused has no jobs to finish at all. The destructor covers both cases, and it needs no new virtual function on `ProgressDisplay` that the other displays would have to implement. It takes no lock, which relies on the job threads having ended before the display goes away. That has to hold for any member of the object to be safe, but it is still worth checking in the batch runner.

The display is quiet on purpose, so the line must earn its place. It appears only if at least one movie was refused, failed or cancelled, and only if the total is above one. With a single movie, the skipped or failure line already tells the whole story, and "converted 0 of 1" would only repeat it. A batch of three clean successes gives no closing line. A batch of three successes in which one carries a note about a damaged movie still gives just that note, because the movie was converted.

Cancelled jobs deserve their own figure. `JobResult` has a `cancelled` flag beside `ok`, and calling an interrupted movie a failure in the totals would be misleading. I check `ok` first, then `cancelled`, and count the rest as failed. The line printed for a cancelled job itself does not change: it still goes through `FailureLine`, since that branch tests only `ok`. If two of four jobs convert, one is cancelled and the last never reports, the closing line reads "converted 2 of 4 movies, 1 cancelled". The figures then do not add up to four, but each of them is true, and I prefer that to guessing what happened to the silent job.

The counters belong in one small struct in the anonymous namespace, with the text built by a function beside it. That keeps the class short and keeps the wording in one place. Counts of zero are left out, so a batch with two failures and no refusals does not mention skipped movies. Both counting methods already hold the mutex when they write, so the increments go under the same lock and results arriving from several threads are counted correctly.

Nothing changes for the JSON or bar displays, because the only call that gains an argument is the one that constructs `QuietProgress`. The signature of `MakeProgressDisplay` stays the same, so callers are unaffected. The comments describing what the quiet display writes do need to mention the closing line, since they would otherwise be false.

A test should build the quiet display over a string stream, report a mix of results, destroy the display and then read the stream. It should pin down the mixed batch with its exact closing line, a clean batch that leaves the stream empty, a single failed job that gives only its failure line, and a refusal beside one success, which must read "converted 1 of 2 movies, 1 skipped". A cancelled result should be counted as cancelled and not as failed.

@@ -1,7 +1,8 @@
 /*
  * Chooses the display for a batch and builds the text lines that the displays share. It also
  * defines the quiet display, which ignores progress entirely. The quiet display writes only
- * refusals, failures and success notes to the error stream, under its own mutex.
+ * refusals, failures and success notes to the error stream, under its own mutex, and a closing
+ * summary when a batch of several movies did not go entirely well.
  */
 #include "batch/ProgressDisplay.h"
 
@@ -15,14 +16,47 @@
 
 namespace {
 
+// How the movies of a batch ended, counted as they are reported.
+struct BatchTally {
+    std::size_t jobs = 0;
+    std::size_t converted = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+    std::size_t refused = 0;
+
+    // Refused inputs never become jobs, so they are added to the total.
+    std::size_t movies() const { return jobs + refused; }
+    bool anyMissed() const { return failed + cancelled + refused > 0; }
+};
+
+// The closing line of a batch; counts of zero are left out.
+std::string SummaryLine(const BatchTally& tally) {
+    std::string line = "vidorama-convert: converted " + std::to_string(tally.converted) + " of " +
+                       std::to_string(tally.movies()) + " movies";
+    if (tally.failed > 0)
+        line += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.cancelled > 0)
+        line += ", " + std::to_string(tally.cancelled) + " cancelled";
+    if (tally.refused > 0)
+        line += ", " + std::to_string(tally.refused) + " skipped";
+    return line;
+}
+
 // Says nothing while it works; only what went wrong, or is worth a note (a
-// damaged movie), reaches standard error.
+// damaged movie), reaches standard error, with a summary at the end.
 class QuietProgress final : public ProgressDisplay {
 public:
-    explicit QuietProgress(std::ostream& err) : m_err(err) {}
+    QuietProgress(std::size_t jobs, std::ostream& err) : m_err(err), m_tally{.jobs = jobs} {}
+    // The jobs' threads have ended by now, so no lock is taken. A single
+    // movie's own line already says everything.
+    ~QuietProgress() override {
+        if (m_tally.movies() > 1 && m_tally.anyMissed())
+            m_err << SummaryLine(m_tally) << "\n" << std::flush;
+    }
 
     void refused(const std::string& line) override {
         std::lock_guard lock(m_mutex);
+        ++m_tally.refused;
         m_err << "vidorama-convert: skipped " << line << "\n" << std::flush;
     }
     // Progress is ignored, so the quiet display keeps no per-job state.
@@ -31,6 +65,12 @@
     // A success with an empty message prints nothing at all.
     void finished(std::size_t, const JobSpec& jobSpec, const JobResult& result) override {
         std::lock_guard lock(m_mutex);
+        if (result.ok)
+            ++m_tally.converted;
+        else if (result.cancelled)
+            ++m_tally.cancelled;
+        else
+            ++m_tally.failed;
         if (!result.ok)
             m_err << FailureLine(jobSpec, result.message) << "\n" << std::flush;
         else if (!result.message.empty())
@@ -41,6 +81,7 @@
 private:
     std::ostream& m_err;
     std::mutex m_mutex;
+    BatchTally m_tally;
 };
 
 } // namespace
@@ -54,7 +95,7 @@
         return std::make_unique<JsonProgress>(out, err);
     if (style == ProgressStyle::Bar || (style == ProgressStyle::Automatic && terminal))
         return std::make_unique<BarProgress>(jobs, out, err);
-    return std::make_unique<QuietProgress>(err);
+    return std::make_unique<QuietProgress>(jobs, err);
 }
 
 std::string FailureLine(const JobSpec& jobSpec, const std::string& message) {
